Four tests of the native memory pressure handle keep a strong reference to the accounting object in a local variable and must let go of it by hand before a collection. A forgotten or misplaced release would keep the object alive and make the final balance wrong for no obvious reason. Make it evident from the structure of these tests how long each reference lives. In the pending-finaliser test the reference is never used, and the comment wrongly says that it is still held; give it a purpose there and make the comment true. Keep every existing check.

These tests are about an object that only a weak handle refers to, so whether a strong reference exists at the moment of a collection decides the result. Four of them store `handle.Current()` in a local and then call `reset()` on it before the collector runs. That call is easily read as tidying up, although the rest of the test depends on it. If `second.reset()` were lost, `Drain()` would run with the count still above zero, the object would not be finalised, and `Delta()` would stay at 5 or 16 where the test expects 0.

`Ref` already releases its count in its destructor, so a nested block says the same thing without a separate call. The reference is born and dies between two braces, the checks that need it sit inside, and what must happen without it comes after. It also rules out a later line that dereferences the emptied local, because the name no longer exists there. I considered keeping `reset()` and adding a comment to each call, but a comment has to be kept true by hand, whereas the compiler enforces a scope. A helper that takes a lambda would be heavier than the four short blocks need.

The pending-finaliser test needs more than a block. It takes `object`, reads nothing from it and resets it at once. The comment in between says that the object is queued for its finaliser but held here. Neither half is true at that point: no collection has happened since `Report(10)`, and the very next statement lets go of the reference. Moving that into a block unchanged would only preserve a pointless local.

So I give the reference a job, which is to establish the starting state. After `Report(10)` the handle must yield an object, and its `AllocatedBytes()` must be 10, since one positive report has gone in and nothing has been withdrawn. Today, if `Current()` returned null, `object.reset()` would do nothing and the test would carry on; with the new lines it stops at `ASSERT_TRUE(object)`. The comment then moves below the block and describes what really follows: nothing holds the object, the collection queues it, and the finaliser thread may or may not have got to it when the next report arrives.

That race is also why I do not pin which object receives the 5 bytes, even though the test's name speaks of the same object. If the finaliser is still waiting, the sum becomes 15 and is withdrawn as a whole. If it has already run, 10 has been withdrawn and the 5 go to a new object, to be withdrawn later. Both orders end with `Delta()` at 0, so the balance is the only thing that this sequence can safely assert.

For the first test the values stay as they are. The reports of 100 and 200 reach one object, `AllocatedBytes()` gives 300 while `first` is alive, and `Delta()` is still 300 once `first` is gone. That last check belongs outside the block on purpose: dropping the strong reference withdraws nothing by itself, because only the finaliser does that. With the braces in place, the position of the check makes this point without any comment.

In the two tests with `second`, the checks keep their order and move inside the block. This matters for the `LiveObjectCount()` comparison and for `Delta()` being 5, which are evaluated today while `second` is held; I keep them there so that they observe exactly the same state. `ASSERT_TRUE(second)` returns from the test body when it fails, and that works from a nested block just as it does now, with the destructor releasing whatever is held.

The only new expectations are the two in the pending-finaliser test. Both follow from the reporting rules: a positive count is added to the sum, and the handle yields its object until that object is reclaimed. Nothing outside the tests has to change, and no include is needed, since the blocks use only `Ref`, the handle and the assertion macros that these tests already use.

@@ -40,11 +40,12 @@
 TEST_F(NativeMemoryPressureTest, ReportsBeforeACollectionGoToOneObjectAndAreWithdrawnOnce) {
   NativeMemoryPressureHandle handle;
   handle.Report(100);
-  auto first = handle.Current();
-  handle.Report(200);
-  EXPECT_EQ(handle.Current(), first);
-  EXPECT_EQ(first->AllocatedBytes(), 300);
-  first.reset();
+  {
+    auto first = handle.Current();
+    handle.Report(200);
+    EXPECT_EQ(handle.Current(), first);
+    EXPECT_EQ(first->AllocatedBytes(), 300);
+  }
   EXPECT_EQ(Delta(), 300);
 
   Drain();
@@ -71,10 +72,13 @@
 TEST_F(NativeMemoryPressureTest, ReportWhileFinalizerPendingGoesToTheSameObject) {
   NativeMemoryPressureHandle handle;
   handle.Report(10);
-  platform::runtime::Ref<NativeMemoryPressure> object = handle.Current();
-  // Queued for its finaliser but held here, so the finaliser cannot have run yet only if it is
-  // still waiting; either way every byte must come back once.
-  object.reset();
+  {
+    auto object = handle.Current();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->AllocatedBytes(), 10);
+  }
+  // Nothing holds the object now, so the collection queues it for its finaliser, which may or
+  // may not have run by the next report; either way every byte must come back once.
   GC::Collect();
   handle.Report(5);
   Drain();
@@ -94,12 +98,13 @@
   EXPECT_TRUE(handle.Current());
 
   handle.Report(5);
-  auto second = handle.Current();
-  ASSERT_TRUE(second);
-  EXPECT_NE(second.get(), first);
-  EXPECT_EQ(second->AllocatedBytes(), 5);
-  EXPECT_EQ(Delta(), 5);
-  second.reset();
+  {
+    auto second = handle.Current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first);
+    EXPECT_EQ(second->AllocatedBytes(), 5);
+    EXPECT_EQ(Delta(), 5);
+  }
   Drain();
   EXPECT_EQ(Delta(), 0);
 }
@@ -111,11 +116,12 @@
   EXPECT_FALSE(handle.Current());  // reclaimed
   const std::size_t live = rt_testing::LiveObjectCount();
   handle.Report(16);
-  auto second = handle.Current();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->AllocatedBytes(), 16);
-  EXPECT_EQ(rt_testing::LiveObjectCount(), live + 1);
-  second.reset();
+  {
+    auto second = handle.Current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AllocatedBytes(), 16);
+    EXPECT_EQ(rt_testing::LiveObjectCount(), live + 1);
+  }
   Drain();
   EXPECT_EQ(Delta(), 0);
 }
